When the debug folder cannot be created or opened, or a finished debug output cannot be closed or put in place, the system's reason is thrown away. Report that reason on stderr, with the folder or file concerned, leaving results unchanged, so a failed dump can be diagnosed.

Two places here know exactly why something failed and then drop it. When the folder is missing, `mkdir` may fail with any `errno` other than `EEXIST`, and the function returns -1. The `open` after it may fail as well, and that also comes out as -1. In `debug_output_finish`, a failed `fclose` only sets `ok` to 0, and the error value from `file_replace_commit` is reduced to 1 or 0. A full disk, a read-only folder and a refused rename therefore look the same to whoever asked for the dump.

I keep the return values as they are and write the reason to stderr where it is still known. Putting `errno` into the reply text would be the other way, but clients and tests probably compare those strings, and `debug_output_finish` has no error buffer to fill. Its callers in the audio, dirty-RAM and ring commands only test the result for zero. For the commit I use `file_replace_error_text` rather than `strerror`, because the replacement code also has a non-errno error value. `rename_failed` lets the message say whether the file was complete and only the rename went wrong.

Suppose the debug folder is `debug` and a regular file already has that name. `mkdir` gives `EEXIST`, which is accepted, and `open` with `O_DIRECTORY` then fails with `ENOTDIR`. Today the result is a bare -1; with the change it is still -1, but stderr also says that the debug folder `debug` cannot be opened because it is not a directory. If closing `shot.png` fails with `ENOSPC`, the function returns 0 both before and after, and the new message names `shot.png` and the lack of space.

The commit ends the replacement, so I copy the name beforehand instead of relying on it afterwards. An output that the caller abandons with `ok` 0 stays silent unless the close itself fails, since giving up on purpose is not a fault of this code. A persistent folder problem prints one line per attempt, which is acceptable for commands issued by hand. A test can put a regular file where the folder should be, then check that opening still fails and that stderr names the folder.

@@ -51,9 +51,13 @@
     if (s_dir_fd >= 0 && (fstat(s_dir_fd, &st) != 0 || st.st_nlink == 0))
         close_folder();
     if (s_dir_fd < 0) {
-        if (mkdir(s_debug_dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return -1;
+        if (mkdir(s_debug_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            fprintf(stderr, "debug: cannot create debug folder %s: %s\n", s_debug_dir.c_str(), strerror(errno));
+            return -1;
+        }
         s_dir_fd = open(s_debug_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (s_dir_fd < 0)
+            fprintf(stderr, "debug: cannot open debug folder %s: %s\n", s_debug_dir.c_str(), strerror(errno));
     }
     return s_dir_fd;
 }
@@ -172,14 +176,22 @@
 }
 
 int debug_output_finish(DebugOutput* out, int ok) {
-    if (out->file && fclose(out->file) != 0)
+    // Kept for the messages: the commit ends the replacement.
+    const std::string name = out->replace.name;
+    if (out->file && fclose(out->file) != 0) {
+        fprintf(stderr, "debug: cannot close output %s: %s\n", name.c_str(), strerror(errno));
         ok = 0;
+    }
     out->file = nullptr;
     if (!ok) {
         file_replace_abandon(&out->replace);
         return 0;
     }
-    return file_replace_commit(&out->replace, false) == 0 ? 1 : 0;
+    const int failed = file_replace_commit(&out->replace, false);
+    if (failed != 0)
+        fprintf(stderr, "debug: cannot %s output %s: %s\n", out->replace.rename_failed ? "rename" : "complete",
+                name.c_str(), file_replace_error_text(failed));
+    return failed == 0 ? 1 : 0;
 }
 
 extern "C" {
